Turning the wheel over the x, y, w or h cell at the top of the graphic control has no lasting effect: the number is recomputed from the selected layers and falls back. The wheel should move or resize the selected layers there, with an upward step raising the number in the cell, so that small adjustments do not need a drag. The value cell should keep working as it does now.

In mouseWheel, a hit on the stack row passes the cell's record to adjustProperty, whichever cell it is. For x, y, w and h that record points at a member which buildStackProperties computes afresh from the selected images on each call. The comment there already calls the four members a display copy and says that the drag code changes the elements themselves. The wheel changes only the copy, so the next call overwrites its result. The header describes the top row as adjusted by vertical drags and the wheel, so this is a gap in the control's own job.

With one selected image at x = 40, a step of 1 over the x cell sets stackX to 41 today. The image stays at 40, and the next buildStackProperties puts 40 back. In the new form the same step calls moveSelection with 1 and 0, so the image itself goes to 41 and the recomputed cell agrees with it. For an image 100 wide, a step of 1 over the w cell calls resizeSelection, which gives a width of 101 and leaves x alone, because I pass false for centred.

I apply the change directly to the selection, through moveSelection and resizeSelection, instead of letting adjustProperty change the copy and then applying the difference. The difference would be wrong when the selection holds no image: w is then 0, the record's minimum of 8 would lift it to 8, and a single step would turn into a resize by 8 for whatever else is selected. Multiplying the wheel's step by the record's own step keeps the amount the same as adjustProperty uses. The value cell has a number of its own that is not recomputed, so it stays with adjustProperty.

The direction for y needs a decision. A positive step raises the y number today, if only until the next recompute, and I keep that, so wheeling up moves the layers down the screen. It matches the other three cells and the number the user is looking at. The limits do change: x and y are no longer held to the record's range of -1000 to 2000, and shrinking follows the rule of resizeSelection, which the header gives as never below 10 units, instead of the record's minimum of 8. With nothing selected the cells simply stay at 0.

After the change I call buildStackProperties again, so the records are right at once and not only after the repaint. The comment in that function has to mention the wheel beside the drag. A test should select an image, send one wheel step over each of the four cells and check both the element's bounds and the record. It should also cover a downward step on w at a width of 10, and confirm that the fifth cell changes only its own value.

@@ -181,8 +181,8 @@
 
 void AM_ViewGraphicControl::buildStackProperties() {
     // Computes x, y, w and h afresh from the selected images on each call. The four members are
-    // therefore only a display copy: the drag code changes the elements themselves, and the next
-    // call picks up the result.
+    // therefore only a display copy: the drag and wheel code changes the elements themselves, and
+    // the next call picks up the result.
     bool any = false;
     float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
     forSelected([&](AM_View_StackElement* e) {
@@ -450,7 +450,30 @@
     buildStackProperties();
     refreshElementProperties();
     if (const int cell = hitCell(stackRow(), stackPropertyCount, at[0], at[1]); cell >= 0) {
-        adjustProperty(stackProperties[cell], step);
+        // The first four records show a copy that is recomputed from the selected elements, so the
+        // wheel changes those elements. A positive step raises the number in each cell; for y that
+        // moves the elements down, as the y axis points down.
+        const float change = step * stackProperties[cell].step;
+        switch (cell) {
+        case 0:
+            moveSelection(change, 0.0f);
+            break;
+        case 1:
+            moveSelection(0.0f, change);
+            break;
+        case 2:
+            resizeSelection(change, 0.0f, false);
+            break;
+        case 3:
+            resizeSelection(0.0f, change, false);
+            break;
+        default:
+            // The fifth cell has a value of its own and goes through its record.
+            adjustProperty(stackProperties[cell], step);
+            break;
+        }
+        // The records show the result at once, without waiting for the repaint.
+        buildStackProperties();
     } else if (const int element = hitCell(elementRow(), elementPropertyCount, at[0], at[1]); element >= 0) {
         adjustProperty(elementProperties[element], step);
     } else {
